After a write to a file fails, that output unit can still accept records and drop them without any error, and a flush can succeed although data was lost. A regular file that was partly overwritten can also keep the tail of its earlier contents. Later writes and flushes on that unit should report the output failure, and old contents should not trail the new output.

When `::write` fails, `drain` sets `failed`, clears `out` and throws the output failure. The only place that consults `failed` afterwards is `close`, which skips its whole writing branch. `write` checks only `writing`, so it still accepts records on a unit that has already lost some. `flush` does not check the flag either: with `out` empty, `drain` has nothing to do and the call returns normally. The skipped branch in `close` also contains the `ftruncate`, so after a failure `close` does not cut the file to `sent`. The same happens when the `drain` inside `close` is the call that fails, because the exception leaves before the cut.

Take a regular file that holds 500 bytes, and a unit that has gathered 120 bytes for it. Suppose the system accepts 100 bytes and refuses the rest. Today `flush` throws, and after `close` the file is still 500 bytes long: 100 new bytes followed by 400 old ones, which is easy to mistake for a complete file. With the change it is 100 bytes long as soon as `drain` throws, provided the system allows the cut. If the caller then writes the two-byte record "b\n", today `write` returns normally, `close` skips the drain, and the record disappears without a `Stop`. With the change that `write` throws the same output failure as the first one.

I make the failure permanent for the open unit, so `write` and `flush` both refuse once `failed` is set. Clearing the flag and letting later records through would be worse, since they would land directly behind a record that may be cut in the middle. `close` stays quiet for a unit that has already failed, because the failure was thrown when it happened. The driver calls `close_all` and `close_all_quietly`, and a second exception for the same loss would tell it nothing new.

The cut belongs in the failure branch of `drain`, since that covers a failure met in `write`, in `flush` or in `close` alike. Doing it only in `close` would need extra handling for the drain that throws there. The condition on `written`, `regular` and `ftruncate` would then exist three times, so I put it in one member of `File` that returns whether the cut succeeded. `flush` and `close` still throw when it is refused, while `drain` ignores the result because it throws anyway. If nothing has been sent, I leave the file alone: its earlier contents are still whole, and cutting to zero would destroy them for no gain. Devices and pipes are not cut, as before.

A test can lower the file size limit to 100 bytes with its signal ignored, which should produce the partial write above, and then check for a length of 100. With a limit of 0, the old 500 bytes should survive. A device that always refuses data can pin down that `write` and `flush` throw after the first failure, and that `close` does not.

@@ -78,10 +78,14 @@
   off_t sent = 0;
   // While false, closing leaves the file's earlier contents in place.
   bool written = false;
-  // Set by drain so that close() does not try to write again.
+  // Set by drain when bytes were lost. From then on write() and flush() refuse, and close() does
+  // not try to write again.
   bool failed = false;
   // A regular file is cut to what was written; a device or pipe is not.
   bool regular = false;
+
+  // Cuts a regular file that was written to the length sent; false when the system refuses.
+  bool cut_to_sent() const { return !written || !regular || ::ftruncate(fd, sent) == 0; }
 };
 
 Units::Units(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -275,6 +279,10 @@
       f.failed = true;
       // The unsent bytes are dropped, so they are not sent again later.
       f.out.clear();
+      // The bytes sent lie over the start of the file's earlier contents, and the rest of those
+      // must not pass for output. With nothing sent the earlier contents are whole and stay. The
+      // result is ignored, because the failure is thrown either way.
+      if (f.sent > 0) f.cut_to_sent();
       throw output_failure_stop(unit, f.name);
     }
     done += static_cast<std::size_t>(n);
@@ -286,7 +294,8 @@
 // Since records are buffered, a full disk may show only at a later write, a flush or the close.
 void Units::write(int unit, std::string_view records) {
   File& f = output(unit);
-  if (!f.writing) throw output_failure_stop(unit, f.name);
+  // After a failure nothing more is taken: close() would drop it without a word.
+  if (!f.writing || f.failed) throw output_failure_stop(unit, f.name);
   f.written = true;
   f.out += records;
   if (f.out.size() >= kWriteChunk) drain(unit, f);
@@ -296,9 +305,11 @@
   auto it = files_.find(unit);
   if (it == files_.end() || !it->second->writing) return;
   File& f = *it->second;
+  // A normal return says that all records were sent, which is no longer so once some were lost.
+  if (f.failed) throw output_failure_stop(unit, f.name);
   drain(unit, f);
   // If a file held 500 bytes and 120 were written, it is 120 bytes long from here on.
-  if (f.written && f.regular && ::ftruncate(f.fd, f.sent) != 0) throw output_failure_stop(unit, f.name);
+  if (!f.cut_to_sent()) throw output_failure_stop(unit, f.name);
 }
 
 void Units::close(int unit) {
@@ -320,7 +331,7 @@
   if (f->writing && !f->failed) {
     drain(unit, *f);
     // What the file held beyond the records written is gone.
-    if (f->written && f->regular && ::ftruncate(f->fd, f->sent) != 0) throw output_failure_stop(unit, f->name);
+    if (!f->cut_to_sent()) throw output_failure_stop(unit, f->name);
     const int fd = f->fd;
     // Keeps Closer from closing the descriptor a second time. The close is made here because its
     // result can report a late write error.
